The field scan tests start a scan only at the first four indexes of a line, and always with the kernel named. The check for reads past the line starts only at index 0. A mistake in how a scan handles a start deeper in the line could therefore go unnoticed. Please extend the tests to starts around the 64-byte marks and at the line's end, including a NUL that stands before the start. The read check should use those starts too, and scans built without naming a kernel should be held to the same plain comma search.

The kernel comparison takes each line and compares `Commas` with `PlainCommas`, but its loop over `from` stops at 3. For a line of 200 bytes the starts tried are 0, 1, 2 and 3 and nothing else. `CL1FieldScan` accepts a start index and works in blocks of 64 bytes, so the starts that most deserve a check are the ones near a multiple of 64 and near the end of the line. None of those is reached today.

The cost of that gap is easy to picture. `Next` returns the index of the block plus the position of the comma's bit within it. If the block index were computed wrongly for a start beyond the first block, every comma would be reported at the wrong place, and starts of 0 to 3 would probably not show it. The parser would then cut fields in the wrong positions.

I want a fixed rule for which starts to try, shared by the tests. Trying every start of every line would be the simplest rule, but the work would grow with the square of the line length, for mostly similar cases. So a helper `Starts(size)` keeps the first four indexes, the indexes just before, at and just after each multiple of 64, and the last two positions, the very last being `size` itself. A start equal to the size is a legal empty scan and has to give no commas.

For a line of 200 bytes this gives 0, 1, 2, 3, 63, 64, 65, 127, 128, 129, 191, 192, 193, 199 and 200, which is fifteen starts instead of four. For a line of 2 bytes it gives 0, 1 and 2, exactly what the present loop gives. Since `from <= 3` stays one of the conditions and the helper never goes beyond `size`, no start tried today is lost. I do not go past the line's end, because the interface says nothing specific about such a start and a test should not settle that by accident.

The NUL needs a case of its own. The interface says a line ends at its first NUL, yet `PlainCommas` begins looking at `from`, so a NUL before the start does not stop it. The comparison over generated lines may meet this situation, but a reader would not learn the rule from it. A fixed line states it clearly: 200 commas with the one at index 70 replaced by a NUL.

On that line the expected counts follow directly. From 0 there are 70 commas, indexes 0 to 69, and the NUL is met in the second block. From 69 there is exactly one comma. From 70 the scan begins on the NUL and finds none. From 71 the NUL is behind the start, so the commas at 71 to 199 count, which makes 129. Each supported kernel has to give these four results.

The other gap is the constructor without a kernel. `Commas` always passes one, so the form that falls back to `Best()` is never exercised, although it is the convenient one and probably the one the parser uses. The first test only asserts that `Best()` is supported. That says nothing about whether the short constructor hands on the start index, or whether it begins at 0 when no start is given.

To test that form I need the loop that collects the results of `Next` apart from the way the scan is constructed. I could copy the loop into the new test, or give `Commas` an optional kernel, but the first duplicates code and the second hides which constructor runs. So the loop moves into `Drain`, which takes a ready scan by value, and `Commas` becomes a one-line wrapper with the same signature. Copying a scan is harmless: it holds a few plain values and pointers and owns nothing. The new test then calls `Drain` on scans built from the line alone and from the line with a start, and compares both with `PlainCommas`.

The check for reads past the line gains from the same starts. Today it scans each buffer from 0 and expects `length` commas, so the size of the final partial block depends only on the buffer's length. Starting elsewhere changes how many bytes remain for that block, and this is where a careless wide load would run over the end. With the new starts the expected count is `length - from`: for a length of 200 and a start of 193 that is 7, where the present code only ever expects 200 for that buffer. A start of `length` expects 0, and the existing check from 0 remains as the first case.

No existing check is given up, and every new expectation follows from the interface and from the plain search already used as the reference. I include the start index in the failure messages of the comparison without a kernel and of the read check, because the number of starts per line now varies and a bare mismatch would be hard to place. The comment at the top of the tests should also say that the result holds for different starts, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The field bounds of a line are the same with every kernel the processor
-// runs, and the same as a plain search for commas up to the first NUL.
+// runs, and the same as a plain search for commas up to the first NUL, from
+// starts at the line's front, around the block bounds and at its end.
 #include "datalayer/l1fieldscan.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,18 @@
 
 namespace {
 
-std::vector<size_t> Commas(std::string_view line, size_t from, CL1FieldScan::Kernel kernel)
+// What the scan still hands out.
+std::vector<size_t> Drain(CL1FieldScan scan)
 {
     std::vector<size_t> out;
-    CL1FieldScan scan(line, from, kernel);
     for (size_t at; (at = scan.Next()) != CL1FieldScan::kEnd;)
         out.push_back(at);
     return out;
+}
+
+std::vector<size_t> Commas(std::string_view line, size_t from, CL1FieldScan::Kernel kernel)
+{
+    return Drain(CL1FieldScan(line, from, kernel));
 }
 
 std::vector<size_t> PlainCommas(std::string_view line, size_t from)
@@ -29,6 +35,17 @@
         if (line[i] == ',')
             out.push_back(i);
     return out;
+}
+
+// Where to start in a line of this size: at the first few indexes, around
+// each multiple of the block size, and at the last byte and the line's end.
+std::vector<size_t> Starts(size_t size)
+{
+    std::vector<size_t> starts;
+    for (size_t from = 0; from <= size; ++from)
+        if (from <= 3 || from % 64 <= 1 || from % 64 == 63 || size - from <= 1)
+            starts.push_back(from);
+    return starts;
 }
 
 // Lines of every length around the block size, mostly commas and digits,
@@ -63,13 +80,39 @@
             continue;
         ++kernels;
         for (const std::string& line : Lines())
-            for (size_t from = 0; from <= 3 && from <= line.size(); ++from)
+            for (const size_t from : Starts(line.size()))
                 ASSERT_EQ(Commas(line, from, kernel), PlainCommas(line, from))
                     << "kernel " << int(kernel) << ", from " << from << ", length " << line.size();
     }
     EXPECT_TRUE(CL1FieldScan::Supported(CL1FieldScan::Best()));
     if (kernels == 1)
         GTEST_LOG_(INFO) << "only the portable kernel runs here";
+}
+
+TEST(L1FieldScan, WithoutAKernelFindsThePlainCommas)
+{
+    for (const std::string& line : Lines()) {
+        ASSERT_EQ(Drain(CL1FieldScan(line)), PlainCommas(line, 0)) << "length " << line.size();
+        for (const size_t from : Starts(line.size()))
+            ASSERT_EQ(Drain(CL1FieldScan(line, from)), PlainCommas(line, from))
+                << "from " << from << ", length " << line.size();
+    }
+}
+
+TEST(L1FieldScan, ANulBeforeTheStartDoesNotEndTheScan)
+{
+    // All commas but for a NUL in the second block.
+    std::string line(200, ',');
+    line[70] = '\0';
+    for (const auto kernel :
+         {CL1FieldScan::Kernel::Portable, CL1FieldScan::Kernel::Avx2, CL1FieldScan::Kernel::Avx512}) {
+        if (!CL1FieldScan::Supported(kernel))
+            continue;
+        EXPECT_EQ(Commas(line, 0, kernel).size(), 70u);
+        EXPECT_EQ(Commas(line, 69, kernel).size(), 1u);
+        EXPECT_TRUE(Commas(line, 70, kernel).empty());
+        EXPECT_EQ(Commas(line, 71, kernel).size(), 129u);
+    }
 }
 
 TEST(L1FieldScan, ReadsNoBytePastTheLine)
@@ -82,7 +125,9 @@
         for (const auto kernel :
              {CL1FieldScan::Kernel::Portable, CL1FieldScan::Kernel::Avx2, CL1FieldScan::Kernel::Avx512}) {
             if (CL1FieldScan::Supported(kernel)) {
-                EXPECT_EQ(Commas(std::string_view(buffer, length), 0, kernel).size(), length);
+                for (const size_t from : Starts(length))
+                    EXPECT_EQ(Commas(std::string_view(buffer, length), from, kernel).size(), length - from)
+                        << "from " << from << ", length " << length;
             }
         }
         delete[] buffer;
